SandboxError::message() renders every part of an error even when that part is empty. A file read failure made without a text ends in a dangling colon and space, and an unnamed sandbox runtime shows up as a pair of empty quotes. Such messages look cut off to whoever reads them. When the text, name or path of an error is empty, the message should read as a complete phrase, without the colon or quotes that belong to the empty part. Messages whose parts are all filled must keep their exact wording.

message() builds each rendering by plain concatenation: a fixed phrase, then the punctuation, then the field. The punctuation is part of the string literal, so it is printed whether or not the field holds anything. This is right for a filled field and wrong for an empty one. Three shapes are affected: phrases that end in a colon and a space before text_ or path, phrases that put name_ or path in single quotes, and the ones that do both, which are ImagePull, FileRead and FileWrite.

An empty field is an ordinary case here. The header declares the text parameter of with_path with an empty default, so a caller may report a FileRead or FileWrite failure with only a path. Likewise with_text takes any string, including an empty one that a runtime passes on because it has nothing better to say. The class has no separate marker for a missing part: text_, name_ and path_ all start out empty, so emptiness is the only sign that a part was not given.

Take with_path(Kind::FileRead, "/w/a") with no third argument. The present FileRead case gives "failed to read file '/w/a': ", with a trailing colon and space that promise a reason and deliver none. The wanted result is "failed to read file '/w/a'". With "busy" as the text, the result is "failed to read file '/w/a': busy" both before and after, and the existing test expects exactly that string.

The quoted kinds have the matching problem. An empty name with RuntimeNotAvailable currently gives "sandbox runtime '' is not available on this system", and it should give "sandbox runtime is not available on this system". ImagePull shows both parts at once: an empty image with the text "denied" now reads "failed to pull image '': denied", and it becomes "failed to pull image: denied". If the text is empty as well, only "failed to pull image" remains.

I want two small helpers in an unnamed namespace, one for each kind of punctuation. append_detail adds a colon, a space and the detail, while append_quoted adds a space and the value in single quotes. Both return the phrase unchanged when the value is empty. Because each takes a string and returns a string, they nest for the three kinds that have a quoted part followed by a text. The phrases passed in therefore lose their trailing punctuation, and the space before the opening quote moves into append_quoted.

One alternative is to test for emptiness in each case of the switch. That would repeat the same condition more than twenty times and bury the wording, which is what a reader of this switch looks for. Another is to build the message as now and strip a trailing colon at the end. That cannot deal with empty quotes in the middle of a sentence, and it would also damage a text that legitimately ends in a colon. Substituting a word such as "unknown" would invent content that the error does not carry.

The factories could instead reject or replace empty values, but the stored fields are visible through the accessors and take part in operator==. Changing what is stored would change comparisons for the sake of a display matter. Keeping the decision in message() leaves the error objects alone, and an empty text still compares equal to another empty text.

I considered leaving an empty path in its quotes, since '' can hint that somebody passed an empty argument. I still prefer a single rule for all three fields. "path is outside the workspace" is a readable sentence, and code that needs the difference can call path() on the error. FileNotFound has no quotes but ends in its path, so it goes through append_detail and becomes plain "file not found" when the path is empty. Only emptiness counts: a text made of a single space is still rendered after its colon, because trimming would alter what the runtime reported.

NotRunning and AlreadyRunning have no variable part, and CommandTimeout always has a duration to print, so these three cases stay as they are. The switch also keeps its form without a default label, so compilers can still warn about a kind without a rendering. The comment in with_text does need mending. It warns that a name stored in the wrong field leads to empty quotes, whereas from now on the name would silently be absent from the message. The rule it defends, that such kinds must store their name in name_, matters just as much. I also state the meaning of an empty field in the comment at the top and mention the optional text in with_path.

For callers, the visible difference is limited to errors with at least one empty part. Code that matches on a prefix including the colon, such as "Lima error: ", would no longer match when the text is empty. I think that is unlikely, given that kind() exists for such decisions, but it is worth a search through the program. The header's comments next to the enumerators describe the renderings with their parts present, and they remain correct for that case.

The existing message tests already pin the filled forms, including FileRead with "busy" and FileWrite with "full", so they guard against a lost space or quote. New cases should cover each shape with an empty part: FileRead with only a path, a plain text kind such as Lima with an empty text, and RuntimeNotAvailable with an empty name. For ImagePull, a test should try an empty image, an empty text and both together, since that is where the helpers nest. An empty path with FileNotFound and with PathOutsideWorkspace completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the values that carry a sandbox command's output or failure, and renders them as text.
  * Each factory puts its details into the fields that message() reads for that kind, so a factory
- * and its rendering must change together.
+ * and its rendering must change together. An empty field counts as not given: message() leaves it
+ * out together with the colon or quotes that would surround it.
  */
 #include "brenvik_sandbox/sandbox.hpp"
 
@@ -11,6 +12,29 @@
 #include <brenvik_util/duration.hpp>
 
 namespace brenvik_sandbox {
+
+namespace {
+
+// "Lima error" and "x" give "Lima error: x"; an empty detail leaves the phrase as it is.
+std::string append_detail(std::string phrase, const std::string& detail) {
+  if (!detail.empty()) {
+    phrase += ": ";
+    phrase += detail;
+  }
+  return phrase;
+}
+
+// "snapshot" and "x" give "snapshot 'x'"; an empty value leaves the phrase as it is.
+std::string append_quoted(std::string phrase, const std::string& value) {
+  if (!value.empty()) {
+    phrase += " '";
+    phrase += value;
+    phrase += "'";
+  }
+  return phrase;
+}
+
+}  // namespace
 
 // The exit code plays no part. With both streams empty the first test already returns the empty
 // stdout.
@@ -22,8 +46,8 @@
 
 SandboxError SandboxError::with_text(Kind kind, std::string text) {
   SandboxError e(kind);
-  // Kinds whose rendering quotes a name must store it in name_, or message() would print empty
-  // quotes: "lima" with RuntimeNotAvailable gives "sandbox runtime 'lima' is not available on this
+  // Kinds whose rendering quotes a name must store it in name_, or message() would leave the name
+  // out: "lima" with RuntimeNotAvailable gives "sandbox runtime 'lima' is not available on this
   // system". A new kind of that sort needs a case here.
   switch (kind) {
     case Kind::LimaVmNotFound:
@@ -54,7 +78,7 @@
 SandboxError SandboxError::with_path(Kind kind, std::filesystem::path path, std::string text) {
   SandboxError e(kind);
   // Stored whatever the kind; for a kind whose rendering leaves the text out, it still counts in
-  // operator==.
+  // operator==. The text is optional: without one, FileRead and FileWrite render only the path.
   e.path_ = std::move(path);
   e.text_ = std::move(text);
   return e;
@@ -76,31 +100,31 @@
   const std::string path = path_.string();
   // Without a default label, compilers can warn when a new kind has no rendering.
   switch (kind_) {
-    case Kind::DockerConnection: return "failed to connect to Docker daemon: " + text_;
-    case Kind::ImagePull: return "failed to pull image '" + name_ + "': " + text_;
-    case Kind::ImageNotFound: return "image not found: " + text_;
-    case Kind::ContainerCreate: return "failed to create container: " + text_;
-    case Kind::ContainerStart: return "failed to start container: " + text_;
-    case Kind::ContainerStop: return "failed to stop container: " + text_;
-    case Kind::ContainerRemove: return "failed to remove container: " + text_;
+    case Kind::DockerConnection: return append_detail("failed to connect to Docker daemon", text_);
+    case Kind::ImagePull: return append_detail(append_quoted("failed to pull image", name_), text_);
+    case Kind::ImageNotFound: return append_detail("image not found", text_);
+    case Kind::ContainerCreate: return append_detail("failed to create container", text_);
+    case Kind::ContainerStart: return append_detail("failed to start container", text_);
+    case Kind::ContainerStop: return append_detail("failed to stop container", text_);
+    case Kind::ContainerRemove: return append_detail("failed to remove container", text_);
     case Kind::NotRunning: return "sandbox is not running";
     case Kind::AlreadyRunning: return "sandbox is already running";
-    case Kind::CommandFailed: return "command execution failed: " + text_;
+    case Kind::CommandFailed: return append_detail("command execution failed", text_);
     case Kind::CommandTimeout: return "command timed out after " + brenvik_util::duration::short_form(timeout_);
-    case Kind::FileNotFound: return "file not found: " + path;
-    case Kind::FileRead: return "failed to read file '" + path + "': " + text_;
-    case Kind::FileWrite: return "failed to write file '" + path + "': " + text_;
-    case Kind::PathOutsideWorkspace: return "path '" + path + "' is outside the workspace";
-    case Kind::InvalidPath: return "invalid path: " + text_;
-    case Kind::Lima: return "Lima error: " + text_;
-    case Kind::LimaVmNotFound: return "Lima VM '" + name_ + "' not found";
-    case Kind::Configuration: return "configuration error: " + text_;
-    case Kind::RuntimeNotAvailable: return "sandbox runtime '" + name_ + "' is not available on this system";
-    case Kind::OperationNotSupported: return "operation '" + name_ + "' is not supported by this sandbox runtime";
-    case Kind::SnapshotNotFound: return "snapshot '" + name_ + "' not found";
-    case Kind::SnapshotFailed: return "snapshot operation failed: " + text_;
-    case Kind::Io: return "I/O error: " + text_;
-    case Kind::Serialization: return "serialization error: " + text_;
+    case Kind::FileNotFound: return append_detail("file not found", path);
+    case Kind::FileRead: return append_detail(append_quoted("failed to read file", path), text_);
+    case Kind::FileWrite: return append_detail(append_quoted("failed to write file", path), text_);
+    case Kind::PathOutsideWorkspace: return append_quoted("path", path) + " is outside the workspace";
+    case Kind::InvalidPath: return append_detail("invalid path", text_);
+    case Kind::Lima: return append_detail("Lima error", text_);
+    case Kind::LimaVmNotFound: return append_quoted("Lima VM", name_) + " not found";
+    case Kind::Configuration: return append_detail("configuration error", text_);
+    case Kind::RuntimeNotAvailable: return append_quoted("sandbox runtime", name_) + " is not available on this system";
+    case Kind::OperationNotSupported: return append_quoted("operation", name_) + " is not supported by this sandbox runtime";
+    case Kind::SnapshotNotFound: return append_quoted("snapshot", name_) + " not found";
+    case Kind::SnapshotFailed: return append_detail("snapshot operation failed", text_);
+    case Kind::Io: return append_detail("I/O error", text_);
+    case Kind::Serialization: return append_detail("serialization error", text_);
   }
   // Reached only by a value outside the enumerators.
   return "sandbox error";
